The toolbar tests are lopsided. Bold is checked on a selection, on the word at the caret and while typing, but italic appears only as a side check and underline is never pressed. Choosing a real background colour is not tested, left alignment is never clicked, and the codec round trip after choosing colours compares plain text only. A broken underline button or a lost colour would go unnoticed. Please give the three style buttons the same checks, cover background choice, left alignment and alignment across two selected paragraphs, and compare the chosen colours after the round trip. Keep the existing checks.

The two tests that exercise a character style are both written around BoldButton. One selects "zwei" and checks that only those four characters change. The other puts the caret inside "drei" without a selection, presses bold, types "xy" and presses bold again. Italic takes part in the second test only as the attribute that must survive when bold is removed, and these tests do not press underline at all.

That matters because the three buttons probably share most of their code but not all of it. Each of them has to read and write its own property of QTextCharFormat, and a copied line that touches the wrong property is the typical mistake. If underline set italic by accident, the two bold tests would still pass.

I want the same scenarios to run for each style, so I turn the two tests into data-driven ones. A row holds the object name of the button under test and the name of a second style button. Qt Test calls init() before every data row, so each row starts from an unformatted first paragraph. The pairs are bold with italic, italic with underline, and underline with bold, so each button plays both parts once.

The bold row has to do exactly what the old tests do. With bold as the button and italic as the other, the word test presses bold, types "xy", presses italic, presses bold again, and then expects six characters that are italic but not bold. The check that the first character is not italic also remains. Nothing is lost by the generalisation, although the functions need new names because they are no longer about bold. Anyone who runs them by name on the command line has to use the names that begin with style.

Concretely, "zwei" starts at offset 5 of "eins zwei drei". The present selection test expects boldAt to be true for 5 to 8 and false for the remaining offsets below 14. In the underline row, styleAt asks fontUnderline() for the same 14 positions and expects the same pattern, while the bold answer must be false at each position. An underline button that set bold instead would fail there, whereas today it passes.

The selection test also gains a second press. The old version stops once the style is on, so removal is only checked for a word at the caret. Pressing again with the selection still in place should clear the style from all 14 characters and release the button.

A third scenario is about reading the format back. The sample contains bold text but no italic or underlined text, so the existing caret test can only watch the bold button go down and up. I format "zwei" first, clear the modified flag, and then move the caret out of the word and back into it. The button must follow, the other button must stay up, and the document must stay unmodified. In the existing caret test I also check that italic and underline stay up on the bold word "fett".

To keep the test bodies free of branches, Window gets styleAt, which picks the property by button name and falls back to boldAt for the bold button. Passing a function through the data table would also work, but it would need a metatype and would make the rows harder to read than plain object names.

The colour menu test repeats one lambda four times just to fetch the checked caption. I move that into a helper that opens the menu, reads the caption and closes the menu with Escape. With it, the test can ask both menus at every stop instead of one menu per stop. At "rot" the text menu must say Red and the background menu Automatic. At "gelb" it is the reverse, Automatic and Yellow, because the sample switches back with \cf0 before \highlight2. A mix-up between foreground and background would show at both stops.

I considered data rows here too, but decided against them. The present test visits its positions in one window, so it also proves that a menu drops its old check mark when the caret moves on. A fresh window for each row would lose that. A small table walked in a loop keeps the transitions, and returning to "eins" at the end preserves the step from Yellow back to Automatic. Since the menus are only looked at, the document must also remain unmodified.

In the test that chooses colours, the background menu is only used to remove a colour. I add the positive case without a selection: with the caret inside "zwei", choosing Lime must give QColor(0, 255, 0) to those four characters and leave the rest of the first paragraph without a brush. I also check that colouring "eins" Navy leaves the background menu on Automatic.

The same test ends with a comment that the codec writes what the menus set, but it only compares plain text. If Rtf::write dropped every colour, toPlainText() would still match and the test would pass. The codec is documented to cover text and background colours, so the document that is read back should show Navy on "eins" and Lime on "zwei". I need to read a format from a document that no editor owns, so the cursor logic of formatAt moves into a free function that takes the document. I leave the exact brush of uncoloured text after the round trip unchecked, because how the codec stores automatic colours is a question for its own tests.

For alignment, Right and Center are pressed but Left is only observed. After the existing checks the caret is in the right-aligned second paragraph, so pressing Left there must clear AlignRight and move the checked state. I test for the absence of AlignRight rather than an exact alignment value, because the setter may add flags such as AlignAbsolute. A separate test selects from "drei" into "fett" and presses Center. Both paragraphs must then be centred, which catches an implementation that only changes the block holding the caret.

All of these expectations come from the toolbar's documented rule that a change applies to the selection, or else to the word at the caret and to what is typed there, and from what bold already demonstrates. The main risk is therefore in the tests themselves, such as a wrong offset, and for that reason I take the offsets from offsetOf instead of writing numbers.

@@ -32,6 +32,15 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 eins zwei drei\\par\r\n"
     "\\b fett\\b0  normal \\cf1 rot\\cf0  \\highlight2 gelb\\highlight0  \\f1\\fs28 gross\\par\r\n}\r\n";
+
+// Format of the character at pos in any document. QTextCursor::charFormat reports the character
+// before the cursor, so the cursor goes to pos + 1 to read the character at pos itself.
+QTextCharFormat formatIn(QTextDocument *doc, int pos)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos + 1);
+    return c.charFormat();
+}
 
 // Owns the top-level widget; the editor and toolbar are raw pointers that the layout reparents
 // into w, so they die with it.
@@ -79,16 +88,18 @@
             QTest::keyClick(ed, Qt::Key_Right, Qt::ShiftModifier);
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // QTextCursor::charFormat reports the character before the cursor, so the cursor goes to pos +
-    // 1 to read the character at pos itself.
-    QTextCharFormat formatAt(int pos) const
-    {
-        QTextCursor c(ed->document());
-        c.setPosition(pos + 1);
-        return c.charFormat();
-    }
+    QTextCharFormat formatAt(int pos) const { return formatIn(ed->document(), pos); }
     // Anything heavier than Medium counts as bold, so DemiBold and Bold both pass.
     bool boldAt(int pos) const { return formatAt(pos).fontWeight() > QFont::Medium; }
+    // Whether the character at pos has the style that the named style button stands for.
+    bool styleAt(const QByteArray &buttonName, int pos) const
+    {
+        if (buttonName == "ItalicButton")
+            return formatAt(pos).fontItalic();
+        if (buttonName == "UnderlineButton")
+            return formatAt(pos).fontUnderline();
+        return boldAt(pos);
+    }
     // Opens a colour button's menu with the mouse, hands the open menu to
     // inspect and closes it by clicking the item captioned choose (or Escape).
     void withMenu(const char *buttonName, const std::function<void(TColorMenu *)> &inspect,
@@ -111,6 +122,15 @@
                 QTest::keyClick(menu, Qt::Key_Escape);
         });
         QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    }
+    // Caption of the item that a colour button's menu shows as checked, or "-" if there is none.
+    // The menu is closed with Escape, so nothing is chosen.
+    QString checkedIn(const char *buttonName)
+    {
+        QString caption;
+        withMenu(buttonName,
+                 [&](TColorMenu *m) { caption = m->checkedItem() ? m->checkedItem()->text() : "-"; });
+        return caption;
     }
 };
 
@@ -204,43 +224,75 @@
         QVERIFY(bar.findChild<QToolButton *>("LeftAlign")->isChecked());
     }
 
-    void boldAppliesToSelectionOnly()
-    {
+    void styleAppliesToSelectionOnly_data() { addStyleRows(); }
+    void styleAppliesToSelectionOnly()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, other);
         Window &w = *win_;
         const int zwei = offsetOf(w.ed, "zwei");
         // Selects exactly "zwei". The loop then checks that only those four of the first
-        // paragraph's 14 characters became bold.
+        // paragraph's 14 characters took the style, and that none took the other one.
         w.select(zwei, 4);
-        w.click("BoldButton");
-        QVERIFY(w.button("BoldButton")->isChecked());
+        w.click(button.constData());
+        QVERIFY(w.button(button.constData())->isChecked());
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(w.styleAt(button, i), i >= zwei && i < zwei + 4);
+            QVERIFY(!w.styleAt(other, i));
+        }
+        // pressing again takes it off the same selection
+        w.click(button.constData());
+        QVERIFY(!w.button(button.constData())->isChecked());
         for (int i = 0; i < 14; ++i)
-            QCOMPARE(w.boldAt(i), i >= zwei && i < zwei + 4);
-    }
-
-    void boldWithoutSelectionTakesWordAtCaret()
-    {
+            QVERIFY(!w.styleAt(button, i));
+    }
+
+    void styleWithoutSelectionTakesWordAtCaret_data() { addStyleRows(); }
+    void styleWithoutSelectionTakesWordAtCaret()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, other);
         Window &w = *win_;
         const int drei = offsetOf(w.ed, "drei");
-        // The caret sits inside "drei" with no selection, so bold goes to the whole word, which
-        // runs to the end of the first paragraph.
+        // The caret sits inside "drei" with no selection, so the style goes to the whole word,
+        // which runs to the end of the first paragraph.
         w.caretTo(drei + 2);
-        w.click("BoldButton");
+        w.click(button.constData());
         for (int i = 0; i < 14; ++i)
-            QCOMPARE(w.boldAt(i), i >= drei);
-        // and text typed there continues bold
+            QCOMPARE(w.styleAt(button, i), i >= drei);
+        // and text typed there continues in that style
         QTest::keyClicks(w.ed, "xy");
         // "xy" is typed at drei+2, so the word becomes "drxyei" (6 characters), and both new
-        // characters are bold.
-        QVERIFY(w.boldAt(drei + 2));
-        QVERIFY(w.boldAt(drei + 3));
-        // pressing again takes it off the whole word, italic and the rest untouched
-        w.click("ItalicButton");
-        w.click("BoldButton");
+        // characters have the style.
+        QVERIFY(w.styleAt(button, drei + 2));
+        QVERIFY(w.styleAt(button, drei + 3));
+        // pressing again takes it off the whole word, the other style and the rest untouched
+        w.click(other.constData());
+        w.click(button.constData());
         for (int i = drei; i < drei + 6; ++i) {
-            QVERIFY(!w.boldAt(i));
-            QVERIFY(w.formatAt(i).fontItalic());
-        }
-        QVERIFY(!w.formatAt(0).fontItalic());
+            QVERIFY(!w.styleAt(button, i));
+            QVERIFY(w.styleAt(other, i));
+        }
+        QVERIFY(!w.styleAt(other, 0));
+    }
+
+    void styleButtonFollowsCaret_data() { addStyleRows(); }
+    void styleButtonFollowsCaret()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, other);
+        Window &w = *win_;
+        const int zwei = offsetOf(w.ed, "zwei");
+        w.select(zwei, 4);
+        w.click(button.constData());
+        // From here on the caret only moves, so the document must stay unmodified.
+        w.ed->document()->setModified(false);
+        w.caretTo(1);
+        QVERIFY(!w.button(button.constData())->isChecked());
+        w.caretTo(zwei + 2);
+        QVERIFY(w.button(button.constData())->isChecked());
+        QVERIFY(!w.button(other.constData())->isChecked());
+        QVERIFY(!w.ed->document()->isModified());
     }
 
     void refreshDoesNotWriteBack()
@@ -255,6 +307,8 @@
         // "gross", which is in Times New Roman at \fs28, that is 14 pt.
         w.caretTo(fett + 2);
         QVERIFY(w.button("BoldButton")->isChecked());
+        QVERIFY(!w.button("ItalicButton")->isChecked());
+        QVERIFY(!w.button("UnderlineButton")->isChecked());
         QCOMPARE(w.child<QSpinBox>("FontSize")->value(), 10);
         const int gross = offsetOf(w.ed, "gross");
         for (int i = fett + 2; i < gross + 2; ++i)
@@ -277,24 +331,24 @@
     void colourMenuFollowsCaret()
     {
         Window &w = *win_;
-        // Position 2 lies in unformatted text, so the colour menu must check "Automatic".
-        w.caretTo(2);
-        QString checked;
-        w.withMenu("ColorButton",
-                   [&](TColorMenu *m) { checked = m->checkedItem() ? m->checkedItem()->text() : "-"; });
-        QCOMPARE(checked, QString("Automatic"));
-        w.caretTo(offsetOf(w.ed, "rot") + 1);
-        w.withMenu("ColorButton",
-                   [&](TColorMenu *m) { checked = m->checkedItem() ? m->checkedItem()->text() : "-"; });
-        QCOMPARE(checked, QString("Red"));
-        w.caretTo(offsetOf(w.ed, "gelb") + 1);
-        w.withMenu("BackgroundButton",
-                   [&](TColorMenu *m) { checked = m->checkedItem() ? m->checkedItem()->text() : "-"; });
-        QCOMPARE(checked, QString("Yellow"));
-        w.caretTo(1);
-        w.withMenu("BackgroundButton",
-                   [&](TColorMenu *m) { checked = m->checkedItem() ? m->checkedItem()->text() : "-"; });
-        QCOMPARE(checked, QString("Automatic"));
+        // The stops are visited in one window, so each menu also has to drop its previous check
+        // mark. Unformatted text checks "Automatic" in both menus.
+        const struct {
+            const char *word;
+            QString text;
+            QString background;
+        } stops[] = {{"eins", "Automatic", "Automatic"},
+                     {"rot", "Red", "Automatic"},
+                     {"gelb", "Automatic", "Yellow"},
+                     {"eins", "Automatic", "Automatic"}};
+        w.ed->document()->setModified(false);
+        for (const auto &stop : stops) {
+            w.caretTo(offsetOf(w.ed, stop.word) + 1);
+            QCOMPARE(w.checkedIn("ColorButton"), stop.text);
+            QCOMPARE(w.checkedIn("BackgroundButton"), stop.background);
+        }
+        // looking into the menus changes nothing
+        QVERIFY(!w.ed->document()->isModified());
     }
 
     void choosingColours()
@@ -308,9 +362,8 @@
         QCOMPARE(w.formatAt(0).foreground().color(), QColor(0, 0, 128));
         QCOMPARE(w.formatAt(3).foreground().color(), QColor(0, 0, 128));
         QCOMPARE(w.formatAt(4).foreground().style(), Qt::NoBrush);
-        QString checked;
-        w.withMenu("ColorButton", [&](TColorMenu *m) { checked = m->checkedItem()->text(); });
-        QCOMPARE(checked, QString("Navy"));
+        QCOMPARE(w.checkedIn("ColorButton"), QString("Navy"));
+        QCOMPARE(w.checkedIn("BackgroundButton"), QString("Automatic"));
 
         // "Automatic" in the background menu removes the background from the selection
         const int gelb = offsetOf(w.ed, "gelb");
@@ -332,11 +385,26 @@
             "ColorButton", [](TColorMenu *) {}, "Automatic");
         for (int i = rot; i < rot + 3; ++i)
             QCOMPARE(w.formatAt(i).foreground().style(), Qt::NoBrush);
+        // a background colour without a selection goes to the word at the caret, and no further
+        const int zwei = offsetOf(w.ed, "zwei");
+        w.caretTo(zwei + 1);
+        w.withMenu(
+            "BackgroundButton", [](TColorMenu *) {}, "Lime");
+        for (int i = 0; i < 14; ++i) {
+            if (i >= zwei && i < zwei + 4)
+                QCOMPARE(w.formatAt(i).background().color(), QColor(0, 255, 0));
+            else
+                QCOMPARE(w.formatAt(i).background().style(), Qt::NoBrush);
+        }
         // the codec writes what the menus set
         QTextDocument back;
-        // A round trip through the codec; only the plain text is compared afterwards.
+        // A round trip through the codec must keep the text and both chosen colours.
         Rtf::read(Rtf::write(w.ed->document()), &back);
         QCOMPARE(back.toPlainText(), w.ed->document()->toPlainText());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(formatIn(&back, i).foreground().color(), QColor(0, 0, 128));
+        for (int i = zwei; i < zwei + 4; ++i)
+            QCOMPARE(formatIn(&back, i).background().color(), QColor(0, 255, 0));
     }
 
     void fontSize()
@@ -423,6 +491,24 @@
         QTest::keyClick(w.ed, Qt::Key_Down);
         QVERIFY(w.button("RightAlign")->isChecked());
         QVERIFY(!w.button("CenterAlign")->isChecked());
+        // the caret is still in the right-aligned paragraph, and Left takes that back
+        w.click("LeftAlign");
+        QVERIFY(!(w.ed->document()->findBlock(fett).blockFormat().alignment() & Qt::AlignRight));
+        QVERIFY(w.button("LeftAlign")->isChecked());
+        QVERIFY(!w.button("RightAlign")->isChecked());
+    }
+
+    void alignmentCoversSelectedParagraphs()
+    {
+        Window &w = *win_;
+        const int drei = offsetOf(w.ed, "drei");
+        const int fett = offsetOf(w.ed, "fett");
+        // The selection starts in the first paragraph and ends inside "fett" in the second.
+        w.select(drei, fett + 2 - drei);
+        w.click("CenterAlign");
+        for (int pos : {drei, fett})
+            QVERIFY(w.ed->document()->findBlock(pos).blockFormat().alignment() & Qt::AlignHCenter);
+        QVERIFY(w.button("CenterAlign")->isChecked());
     }
 
     void twoRows()
@@ -444,6 +530,16 @@
     }
 
 private:
+    // One row per style button, each with a second style that the first must not disturb.
+    static void addStyleRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("bold") << QByteArray("BoldButton") << QByteArray("ItalicButton");
+        QTest::newRow("italic") << QByteArray("ItalicButton") << QByteArray("UnderlineButton");
+        QTest::newRow("underline") << QByteArray("UnderlineButton") << QByteArray("BoldButton");
+    }
+
     std::unique_ptr<Window> win_;
 };
 
